Animated pictures with more than one frame ignore each frame's Disposal setting. Every frame is drawn over whatever is already there, so a small moving sprite leaves a trail of its old positions until the cycle ends. A frame with the GIF code 2 should have its area returned to the collection's background colour before the next frame appears, and code 3 should bring back what was there before it; other codes keep today's behaviour. Also, a cycle in which just one frame has a delay must not go blank when it repeats.

NextFrame builds the animation on one canvas, FrameBitmap. When FTick is 0 it sizes the canvas and clears it to the collection's background colour, and afterwards each frame that comes due is drawn over what is already there. The comment above the clear says this openly: only the start of a cycle clears the canvas. That suits frames meant to accumulate, but it is wrong for a frame that should go away when its time is up.

The items already say which kind they are. TQXCustomBitmapItem has a Disposal field with default 0, and the collection loader fills in disposal, delay and offset for each frame of a GIF. NextFrame uses Delay, OffsetLeft and OffsetTop but never reads Disposal. I take the field to hold the GIF codes as they are in the file, which is probably what the loader stores: 2 means return the area to the background, and 3 means return it to what was there before the frame.

A concrete case shows the fault. Take a 100 by 100 picture with three items of Delay 100. Item 0 covers everything with Disposal 0, item 1 is a 20 by 20 sprite at (10, 10) with Disposal 3, and item 2 is the same sprite at (40, 10). At tick 201 the present loop reaches item 2 and simply draws it. The square from (10, 10) to (30, 30) still shows item 1, so two sprites are visible instead of one.

With disposal honoured, tick 201 first fills that square with the background colour, then puts item 0's pixels back inside it, and only then draws item 2. If item 1 had Disposal 2 instead, the square would stay at the background colour, which is 0xABABAB for a collection that keeps the default clAppWorkSpace. With Disposal 0 or 1 nothing is touched, and the result is the one we get today.

Code 2 is easy, because the frame's size and offset give the area to fill. Code 3 needs the pixels from before the frame was drawn. The obvious way is to keep a copy of the canvas, but the class has no place for one, and every animated control would then carry a second full-size bitmap, whether or not its frames need it. I prefer to work the old pixels out again from the items, which the collection still holds.

This reconstruction is cheaper than it sounds. A frame with code 3 leaves nothing behind, so it can be skipped. A frame with code 2 leaves only a filled rectangle, so its bitmap need not be drawn. Any other frame leaves its own pixels. Replaying what each earlier frame leaves, in order, gives exactly the canvas as it was, and blended frames work too, because the draws are unscaled and each pixel depends only on the pixel beneath it.

I also limit the replay to the area the departing frame covered. Nothing outside that area was changed by the frame, so repainting the whole canvas would be wasted work, and a small sprite over a large picture is the typical case. The cost still grows with the number of earlier items, but it is paid only when a code 3 frame gives way to another, not at every tick.

For the clipping I use ClipBlit rather than adding offsets and sizes by hand. It returns both the destination rectangle and the matching source corner, which is what a partial DrawTo needs, and its contract says that any int coordinates are safe. Offsets come from loaded pictures and may place a frame partly or wholly outside the canvas. If nothing of the frame lies inside, ClipBlit returns false and there is nothing to dispose of.

The next question is how to know which frame is leaving. FCurrentFrame looks like the answer, but so far it is only compared and never dereferenced here. Reading Disposal through it would make a stale pointer dangerous if somebody replaced the items and forgot to call FramesChanged. The loop already walks the items from the start, so it can remember the index of the last one with a delay that it passed. That index always refers to a live item.

Frames without a delay need care. The loop passes over them, so they are never drawn on the canvas, and neither disposal nor replay may treat them as if they had been. The test is Delay > 0, which also fits a negative delay: subtracting it cannot bring s down to 0 or below when s is still positive. Since FTick grows by one per call, each item with a positive delay comes due for at least one tick as long as no delay before it is negative, so the remembered item really has then been drawn when the next one arrives.

The start of a cycle has a related fault. Suppose there are two items with delays 100 and 0. Ticks 1 to 100 show item 0, and the call that reaches 101 uses up both delays and sets FTick back to 0. The next call clears the canvas and finds item 0 due again, but item 0 still equals FCurrentFrame, so it is not drawn. From then on the picture is plain background.

Setting FCurrentFrame to nullptr together with the clear cures this, because a freshly cleared canvas holds no frame. Item 0 is then drawn again at tick 1 of the new cycle. For ordinary animations it makes no difference, since their last shown frame is not the first one anyway. No disposal is needed for the frame that ends a cycle either: the clear removes it, and the remembered index starts at -1, so the first frame disposes of nothing.

The branch for a single item stays as it is. No frame follows a still picture, so its Disposal has no effect, and I say so in its comment. FFrameVersion also needs no new handling: disposal happens only in the step that draws the next frame, and that step already raises the version, so Compose lays out the finished canvas once and never a half-disposed one.

Tests should step the three-item example to tick 201 and check a pixel inside the old square and one inside the new square, for codes 0, 2 and 3. Two further cases are worth pinning down: a code 3 frame following another code 3 frame, where neither may remain, and a code 3 frame that hangs over the canvas edge. A last one should run delays of 100 and 0 into a second cycle and expect item 0's pixels there. The callers that set a layout and call FramesChanged need no change.

@@ -1,10 +1,63 @@
 /*
- * Plays frames in two stages. NextFrame advances FTick, draws the frame that is due into
- * FrameBitmap and raises FFrameVersion; Compose then lays FrameBitmap out into Image, unless
- * version, size and layout are those of the last time. Paint and UpdateStretched run both before
- * handing over to the base class. FTick 0 means that the cycle has yet to start.
+ * Plays frames in two stages. NextFrame advances FTick, clears away the frame shown before as its
+ * Disposal asks, draws the frame that is due into FrameBitmap and raises FFrameVersion; Compose
+ * then lays FrameBitmap out into Image, unless version, size and layout are those of the last
+ * time. Paint and UpdateStretched run both before handing over to the base class. FTick 0 means
+ * that the cycle has yet to start.
  */
 #include "gui/uQXGUIAnimatedImage.h"
+
+namespace {
+
+// The GIF disposal codes that change the canvas before the next frame is drawn. With any other
+// code the frame stays where it is.
+constexpr uint8_t kDisposeToBackground = 2;
+constexpr uint8_t kDisposeToPrevious = 3;
+
+// Whether a cycle ever stops at Frame; without a delay it is passed over and never drawn.
+bool IsShown(const TQXCustomBitmapItem& Frame) {
+    return Frame.Delay > 0;
+}
+
+// The part of Frame that lies inside Area of the canvas. False when there is none.
+bool FrameBlit(const TQXCustomBitmapItem& Frame, const TRect& Area, TBlit& Blit) {
+    const TRect bounds = Frame.Bitmap.BoundsRect();
+    return ClipBlit(Area, Frame.OffsetLeft, Frame.OffsetTop, bounds, bounds, Blit);
+}
+
+// Puts into Area what Frame leaves on the canvas when its time is up: its pixels, its rectangle in
+// the background colour, or nothing at all.
+void LeaveBehind(TBitmap32& Canvas, const TRect& Area, const TQXCustomBitmapItem& Frame,
+                 TColor32 Background) {
+    TBlit blit;
+    if (Frame.Disposal == kDisposeToPrevious || !FrameBlit(Frame, Area, blit)) return;
+    const TRect& d = blit.Dst;
+    if (Frame.Disposal == kDisposeToBackground) {
+        Canvas.FillRect(d.Left, d.Top, d.Right, d.Bottom, Background);
+        return;
+    }
+    Frame.Bitmap.DrawTo(Canvas, d.Left, d.Top,
+                        MakeRect(blit.Src.X, blit.Src.Y, blit.Src.X + d.Width(), blit.Src.Y + d.Height()));
+}
+
+// Clears item Index, the last one drawn, off the canvas as its Disposal asks. What was there before
+// it is not kept anywhere: it is made again from the earlier items, in the area of the frame only.
+void DisposeFrame(TBitmap32& Canvas, const TQXBitmapOwnedCollection& Items, int Index,
+                  TColor32 Background) {
+    const TQXCustomBitmapItem& frame = *Items.Item(Index);
+    if (frame.Disposal != kDisposeToBackground && frame.Disposal != kDisposeToPrevious) return;
+    TBlit blit;
+    if (!FrameBlit(frame, Canvas.BoundsRect(), blit)) return;
+    const TRect& area = blit.Dst;
+    Canvas.FillRect(area.Left, area.Top, area.Right, area.Bottom, Background);
+    if (frame.Disposal == kDisposeToBackground) return;
+    for (int i = 0; i < Index; ++i) {
+        const TQXCustomBitmapItem& earlier = *Items.Item(i);
+        if (IsShown(earlier)) LeaveBehind(Canvas, area, earlier, Background);
+    }
+}
+
+} // namespace
 
 TQXGUIAnimatedImage::TQXGUIAnimatedImage() {
     FrameBitmap.Resampler = TResamplerKind::rkLanczos;
@@ -27,7 +80,8 @@
     const TQXBitmapOwnedCollection& items = Frames.Items();
     if (!FEnabled || items.Count() == 0) return;
     if (items.Count() == 1) {
-        // A still picture: drawn once onto a transparent frame.
+        // A still picture: drawn once onto a transparent frame. No frame follows it, so its
+        // Disposal has no effect.
         if (FTick != 0) return;
         FrameBitmap.SetSize(Frames.LogicalWidth(), Frames.LogicalHeight());
         FrameBitmap.Clear(0);
@@ -38,11 +92,15 @@
         ++FFrameVersion;
         return;
     }
-    // Only the start of a cycle clears the canvas; later frames are drawn over what is there, so a
-    // frame may cover just a part.
+    // Only the start of a cycle clears the whole canvas; later frames are drawn over what the
+    // disposal of the one before leaves there, so a frame may cover just a part.
+    const TColor32 background = Color32FromColor(Frames.BackgroundColor());
     if (FTick == 0) {
         FrameBitmap.SetSize(Frames.LogicalWidth(), Frames.LogicalHeight());
-        FrameBitmap.Clear(Color32FromColor(Frames.BackgroundColor()));
+        FrameBitmap.Clear(background);
+        // No frame is on the canvas now. When a cycle shows a single item, that item has to be
+        // drawn again although it was also the last one.
+        FCurrentFrame = nullptr;
         ++FFrameVersion;
     }
     ++FTick;
@@ -50,17 +108,20 @@
     // to 100 show item 0, 101 to 200 item 1, and 201 ends the cycle. A frame with Delay 0 is
     // passed over.
     int64_t s = FTick;
+    int previous = -1; // the item shown before item i, -1 for none in this cycle
     for (int i = 0; i < items.Count(); ++i) {
         const TQXCustomBitmapItem* frame = items.Item(i);
         s -= frame->Delay;
         if (s <= 0) {
             if (frame != FCurrentFrame) {
+                if (previous >= 0) DisposeFrame(FrameBitmap, items, previous, background);
                 FCurrentFrame = frame;
                 frame->Bitmap.DrawTo(FrameBitmap, frame->OffsetLeft, frame->OffsetTop);
                 ++FFrameVersion;
             }
             return;
         }
+        if (IsShown(*frame)) previous = i;
     }
     // Every delay used up: the next step starts the cycle again.
     FTick = 0;
